The state writer hands the game's frame the reasons its saves failed, so that the player can be told, but none of its tests look at that report. A writer that reported nothing, or the wrong reason, would pass.

The tests should pin the reported reason for read-only, unreadable and too-large state files and for writes or disk flushes that fail. They should also show that reasons add up until taken, are handed over once, and do not appear when no state file is used. The blocked-directory case should check for a report too, once its save has finished.

StateWriter has a member, takeSaveFailures, that returns the problems of the saves that failed since the last call, one bit each. The game's frame uses it to tell the player why the filters are not being saved. The tests for failed saves check the log, the bytes of the state file, the folder's contents and the filter kept in memory, but they never call takeSaveFailures. That leaves the part of a failure the player sees on screen without a check in these cases.

The read-only case shows the gap. It rotates the deer's filter twice, then expects the file to equal `before` and the filter in memory to be 6. A writer whose takeSaveFailures always returned 0 would satisfy those expectations. So would one that called the read-only file a full disk, which would send the player looking in the wrong place.

The natural fix is to ask for the report in the tests that already provoke each failure, and to add new tests only for what those cannot express. The faults are already in place there: the file's permissions, `unreadableFile`, `writableBytes` and `syncFails`. A separate set of tests repeating that set-up would double the code, and the two copies could drift apart.

The raw result is a bit mask, and a failed comparison of two masks would print something like 1 against 32, which nobody can read at a glance. I therefore turn the mask into words with wordsFor, walking kAllWriteProblems so the order is fixed. A mismatch then prints "read-only file" next to whatever came instead. The expected side goes through the same conversion from WriteProblem values, so the tests do not repeat the texts and a rewording does not break them.

These helpers belong in the fixture, beside brushwatchFolder, because they serve only these tests. One form takes a writer as an argument, since two of the tests build a writer that is not the fixture's own. Inside the fixture the name StateWriter means the fixture class itself, so the parameter has to be spelled `::StateWriter`, as the blocked-directory test already spells it.

With the new check, the read-only case still does its two rotations and still ends at 6. The report must then hold exactly one entry, the words for ReadOnlyFile, although two saves failed, because a repeated reason sets the same bit. The unreadable file works the same way. The start-up's save and the rotation's save are both refused, and the report is FileUnreadable once. I take it before the fault is cleared, so that it covers only the refused saves.

For the write that stops after 100 bytes and for the flush that fails, the expected reason is WriteFailed, which the enumeration describes as anything else the system reports, a full disk or a device error included. In the flush case I take the report before `syncFails` is switched off and the second rotation succeeds, so it clearly belongs to the failed save.

Two properties of the report need tests of their own. The first is accumulation: a frame may not look between two failures, so a read-only file followed by a disk that fills up has to give both reasons in one call. The next call has to give none, because the first one took them. If a further save then fails for a reason already taken, that reason must come back, otherwise a lasting fault would go quiet after its first mention.

The second is that a later success does not erase an earlier failure. In that test the deer goes from 4 to 5 while the write is cut short, then the fault is lifted and CA_FISH goes from unset to 0. The file must now contain `3903658031 = 5` and `CA_FISH = 0`, since the writer promises to include choices that an earlier save failed to write. The report must still hold WriteFailed, because it covers every save since the last call and not just the latest one.

The size limit has two sides, and FileTooLarge names both: the file itself, or what would replace it. I build the state from the 16 characters `[NOTES]`, CR LF and `note = `, followed by filler. At kMaxIniFileBytes + 1, which is 1048577 bytes, the file is refused on reading. At exactly 1048576 bytes it may still be read, but it holds no filters, so saving the whole tree would push the replacement past the limit. Both rows expect FileTooLarge and an unchanged file. I compare the contents inside EXPECT_TRUE so that a failure does not print a megabyte of filler.

There is also the case with nothing to report. When the settings name the settings file itself as the state file, IniOptions marks it unusable and the writer writes nothing at all. A rotation of CA_BIRD then changes only memory, from unset to 0. No save was attempted, so no problem may be reported, and the settings file must not have gained a CATEGORY_RARITY section.

The blocked-directory test needs more care. It calls loadInfos and looks for the logged error straight away, yet the start-up's save is only handed to the writer's own thread. Nothing in the test waits for that thread, so the check depends on timing. Waiting with awaitSaves first makes both the existing log check and the new report check well defined.

In that same test I require only that some problem is reported. The system's error for a plain file standing where a directory should be could reasonably be classed as WriteFailed or as FolderNotWritable, and nothing I know of the program settles which. Naming one would turn a guess into a requirement, while a non-empty report is what the player needs at minimum.

The existing expectations all stay, and the plug-in itself does not change. The test file gains direct includes for the size limit and for the problem names, because it now uses both itself. What still has to be checked is that the writer records a problem before awaitSaves returns. It probably does, since awaitSaves is documented to wait until a save has succeeded or failed, and the log checks already rely on the same order.

@@ -7,8 +7,10 @@
 
 #include "config/info_loader.h"
 #include "config/ini_options.h"
+#include "files/ini_file.h"
 #include "platform/file_lock.h"
 #include "savefile/state_writer.h"
+#include "statefile/write_problem.h"
 #include "tests/config/config_world.h"
 
 namespace {
@@ -40,6 +42,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // `problems` as the player reads them, so that a failed check prints words.
+    static std::vector<std::string> inWords(const std::vector<WriteProblem>& problems) {
+        std::vector<std::string> words;
+        for (const WriteProblem problem : problems) {
+            words.emplace_back(wordsFor(problem));
+        }
+        return words;
+    }
+    // Takes what `writer` reports to the game's frame, in the order of kAllWriteProblems.
+    static std::vector<std::string> takeProblems(::StateWriter& writer) {
+        const WriteProblems taken = writer.takeSaveFailures();
+        std::vector<WriteProblem> problems;
+        for (const WriteProblem problem : kAllWriteProblems) {
+            if ((taken & bitOf(problem)) != 0) {
+                problems.push_back(problem);
+            }
+        }
+        return inWords(problems);
+    }
+    std::vector<std::string> takeProblems() { return takeProblems(*started_.writer); }
 
     StartedConfig started_;
 };
@@ -88,6 +111,7 @@
     EXPECT_EQ(countLogged(level::err, kWriteError), 2u);
     EXPECT_EQ(folder.read(kStateFile), before);
     EXPECT_EQ(info(kDeerKey).getQualityFilter().value(), 6);
+    EXPECT_EQ(takeProblems(), inWords({WriteProblem::ReadOnlyFile})) << "one reason for both failed saves";
     EXPECT_EQ(brushwatchFolder(), (std::vector<std::string>{"Brushwatch.ini", "Langs", "state.ini", "state.ini.lock"}));
 }
 
@@ -110,6 +134,8 @@
         << "once at start-up, once for the rotation";
     EXPECT_EQ(folder.read(kStateFile), saved);
 
+    EXPECT_EQ(takeProblems(), inWords({WriteProblem::FileUnreadable}));
+
     fileFaults().unreadableFile.clear();
     rotate("CA_FISH");
 
@@ -131,6 +157,7 @@
     EXPECT_EQ(brushwatchFolder(), (std::vector<std::string>{"Brushwatch.ini", "Langs", "state.ini", "state.ini.lock"}))
         << "no temporary file is left behind";
     EXPECT_EQ(info(kDeerKey).getQualityFilter().value(), 5);
+    EXPECT_EQ(takeProblems(), inWords({WriteProblem::WriteFailed}));
 }
 
 // A power cut must find the old file or the new one whole: the new one is on
@@ -149,12 +176,85 @@
     EXPECT_TRUE(logged(level::err, kWriteError));
     EXPECT_EQ(countLogged(level::info, "Successfully wrote to savefile."), 1u) << "only the start-up's save succeeded";
 
+    EXPECT_EQ(takeProblems(), inWords({WriteProblem::WriteFailed}));
+
     fileFaults().steps.clear();
     fileFaults().syncFails = false;
     rotate(kDeerKey);
 
     EXPECT_EQ(fileFaults().steps, (std::vector<std::string>{"write", "sync file", "replace state.ini", "sync folder"}));
     EXPECT_NE(folder.read(kStateFile).find(std::string(kDeerKey) + " = 6\r\n"), std::string::npos);
+}
+
+// The game's frame may look only after several saves failed: it gets every
+// reason since it last looked, and each of them once.
+TEST_F(StateWriter, ReasonsOfFailedSavesAddUpUntilTheyAreTaken) {
+    start();
+    EXPECT_EQ(takeProblems(), inWords({})) << "the start-up's save succeeded";
+
+    fs::permissions(kStateFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    rotate(kDeerKey);
+    fs::permissions(kStateFile, fs::perms::owner_write, fs::perm_options::add);
+    fileFaults().writableBytes = 100;
+    rotate(kDeerKey);
+
+    EXPECT_EQ(takeProblems(), inWords({WriteProblem::ReadOnlyFile, WriteProblem::WriteFailed}));
+    EXPECT_EQ(takeProblems(), inWords({})) << "taken already";
+
+    fileFaults().writableBytes = 100;
+    rotate(kDeerKey);
+    EXPECT_EQ(takeProblems(), inWords({WriteProblem::WriteFailed})) << "a new failure is reported again";
+}
+
+TEST_F(StateWriter, FailedSaveIsStillReportedAfterALaterOneSucceeds) {
+    start();
+    fileFaults().writableBytes = 100;
+    rotate(kDeerKey);
+    fileFaults().writableBytes.reset();
+
+    rotate("CA_FISH");
+
+    const std::string written = folder.read(kStateFile);
+    EXPECT_NE(written.find(std::string(kDeerKey) + " = 5\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("CA_FISH = 0\r\n"), std::string::npos) << written;
+    EXPECT_EQ(takeProblems(), inWords({WriteProblem::WriteFailed}));
+}
+
+// A state file larger than the plug-in reads, or one that the filters it lacks
+// would make so, stays as it is.
+TEST_F(StateWriter, TooLargeStateFileIsReportedAndLeftAsItIs) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[]{
+        {"file past the bound", kMaxIniFileBytes + 1},
+        {"file at the bound, its replacement past it", kMaxIniFileBytes},
+    };
+    const std::string head = "[NOTES]\r\nnote = ";
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string state = head + std::string(row.size - head.size(), 'x');
+        GameFolder rowFolder;
+
+        const StartedConfig game = startIn(rowFolder, kTraceLevel, state.c_str());
+
+        EXPECT_EQ(takeProblems(*game.writer), inWords({WriteProblem::FileTooLarge}));
+        EXPECT_TRUE(rowFolder.read(kStateFile) == state) << "the file was changed";
+    }
+}
+
+// Settings that name their own file as the state file: the filters live in
+// memory only, which is no failed save.
+TEST_F(StateWriter, UnusedStateFileReportsNoProblem) {
+    started_ = startIn(folder, "logLevel = trace\r\nstateFilePath = Brushwatch/Brushwatch.ini\r\n");
+    ASSERT_FALSE(started_.options->stateFileUsable());
+
+    rotate("CA_BIRD");
+
+    EXPECT_EQ(info("CA_BIRD").getQualityFilter().value(), 0);
+    EXPECT_EQ(takeProblems(), inWords({}));
+    EXPECT_EQ(folder.read(kSettingsFile).find("CATEGORY_RARITY"), std::string::npos);
 }
 
 // At the script's stop, every change handed over is saved before the writer goes.
@@ -201,8 +301,10 @@
     ::StateWriter writer(options);
 
     const auto roots = loadInfos(options, writer);
+    writer.awaitSaves();
 
     EXPECT_EQ(roots.size(), 5u);
+    EXPECT_NE(takeProblems(writer), inWords({})) << "the frame hears of the failed save";
     EXPECT_TRUE(logged(level::err,
                        "Unable to write to file Blocked/deep/state.ini! Check your file priviliges or "
                        "configure a different output file."));
